On the project information page, the version field has a fixed width, so a longer version such as "2.14.0-rc.1+build.20240117" is cut off. The comment is meant to show at least six lines, but its minimum height leaves no room for the frame and the margins, and it is computed only once, so it goes stale when the font changes. A comment with many lines also gets no more space than an empty one. Let the version field widen with its text and the comment ask for more height as lines are added, both up to a sensible limit, and make the six lines really fit.

The constructor gives m_version a plain QLineEdit with a Fixed size policy in both directions, so the layout gives it exactly the width of its size hint. QLineEdit documents that hint as enough for about 15 to 20 characters, and the hint does not depend on the text. The remark "short by nature" fits "0.1", but it does not fit a version with a pre-release tag and a build number.

The comment has a different problem. Its minimum height is commentLines times the line spacing, and the constant promises that six text lines are shown at least. QPlainTextEdit draws a frame and keeps a document margin above and below the text, and both come out of that same height. With a line spacing of 16 pixels the minimum is 96 pixels. With a frame of 1 pixel and the default document margin of 4 pixels, only 86 pixels are left for text, which is five whole lines and a piece of the sixth.

That height is also computed too early. The constructor reads fontMetrics() while the comment has no parent yet, because addField comes later. A font set on the page, or a font change at run time, therefore never reaches the minimum. If the line spacing rises from 16 to 24 pixels, the 96 pixels hold only four lines even before the frame is counted.

Both fields need a size that follows their own state, and in Qt that belongs in sizeHint(). I want two small subclasses in the anonymous namespace, VersionEdit and CommentEdit, used only in the constructor. The members keep their types QLineEdit* and QPlainTextEdit*, so the class declaration needs no change. Neither subclass needs Q_OBJECT, since neither declares a signal or a slot, and a lookup of the fields by base type and object name still finds them.

The alternative is to call setFixedWidth and setMinimumHeight from lambdas in the constructor. That would spread the size rules over several connections and would still need an event filter for font changes. Giving the version an expanding policy would be shorter, but then "0.1" would sit in a field as wide as the page. I keep the Fixed policy and let the hint change instead.

VersionEdit starts from QLineEdit::sizeHint() and never goes below it, so short versions look as they do today. For longer text it takes the advance width of the text, adds two average characters for the inner margins and the cursor, and adds what the style uses around the contents, measured with SE_LineEditContents. Connecting textChanged to updateGeometry makes the layout ask again after typing as well as after setText.

With Fixed, the hint is also the minimum, so an unbounded hint could push the page to any width. I therefore cap the text part at 40 average characters. Take a font in which every character is 8 pixels wide and a style that uses 4 pixels around the contents. The 26 characters of "2.14.0-rc.1+build.20240117" need 208 pixels, while today's field offers at most about 160 for text. The new hint is 208 + 16 + 4, which is 228 pixels. A version of 60 characters stops at 320 + 16 + 4, which is 340 pixels, and scrolls inside the field as it does now.

CommentEdit computes the height for a number of lines in one helper: the lines times the line spacing, plus twice the document margin, plus twice the frame width. For six lines in the earlier example that gives 96 + 8 + 2, which is 106 pixels, so the promise of commentLines holds. I keep setMinimumHeight as the means, because it is the hard lower bound that the page already relies on. It is set in the constructor of CommentEdit and again in changeEvent on FontChange and StyleChange, since a new style may bring another frame width. The base class handles the event first, so the frame width is up to date when the helper reads it.

Growth goes into the preferred height and not into the minimum. If the minimum grew with the text, a long comment could force a dialog to be taller than a small screen. With sizeHint(), the comment asks for more and can still be squeezed down to six lines. The default hint of a scroll area is 192 pixels high, and the new hint never falls below it. In the same example, 16 lines ask for 266 pixels, and 30 lines are capped at 20, which gives 330. Beyond that the text scrolls.

I count blocks, which are the lines that the user has broken with Enter, and not the visual lines after wrapping. The number of wrapped lines depends on the width, which in turn depends on the layout and on the scroll bar, so a hint built on it would make the layout chase its own result. The cost is that one very long paragraph does not make the comment taller. blockCountChanged fires only when the number of blocks changes, so ordinary typing within a line causes no layout work.

MyPageLayout says that fields that want to grow take the width of the page, and that empty space follows what does not fill it. The comment's preferred height should therefore probably take effect there, but it is worth checking on a real page that the layout follows the hint after updateGeometry. The values themselves are untouched: the module still passes a PrjConfig to setConfig, and only the space around the texts differs.

A test should find prjVersion, compare its size hint for "0.1" with that of a plain QLineEdit, and expect a wider hint for the 26-character version. Two versions of 60 and 80 wide letters should give the same hint, which pins the cap. For prjComment, the minimum height should exceed six times the line spacing and should rise when a larger font is set. Its size hint should be taller for 20 lines than for one, and equal for 20 and 40 lines. These checks compare relations and not pixel counts, so they hold in different styles and fonts.

@@ -2,21 +2,92 @@
  * Builds the settings page with fields for title, version and comment; setConfig() fills them from
  * a PrjConfig and config() reads them back, taking each value as typed, empty ones included. The
  * page starts with the defaults and disabled; setPrjConfigEnabled() switches the layout and the
- * answer of pageIsEnabled() together.
+ * answer of pageIsEnabled() together. The version field widens with its text and the comment asks
+ * for more height with each line, both up to a limit.
  */
 #include "PrjConfigPage.h"
 
 #include "MyPageLayout.h"
 #include "SchemeIcons.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QTextDocument>
+#include <QtMath>
 
 namespace nsModPrj {
 
 namespace {
 
-const int commentLines = 6; ///< text lines that the comment shows at least
+const int commentLines = 6;      ///< text lines that the comment shows at least
+const int commentLinesMost = 20; ///< text lines up to which the comment grows
+const int versionCharsMost = 40; ///< average characters up to which the version field widens
+
+/// A line edit that widens with its text; never narrower than a plain one.
+class VersionEdit : public QLineEdit
+{
+public:
+    VersionEdit()
+    {
+        connect(this, &QLineEdit::textChanged, this, &QWidget::updateGeometry);
+    }
+
+    QSize sizeHint() const override
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this);
+        const int frame = option.rect.width() - contents.width();
+
+        const QFontMetrics metrics = fontMetrics();
+        const int charWidth = metrics.averageCharWidth();
+        const int textWidth = qMin(metrics.horizontalAdvance(text()), versionCharsMost * charWidth);
+
+        QSize hint = QLineEdit::sizeHint();
+        // Two characters more leave room for the inner margins and the cursor.
+        hint.setWidth(qMax(hint.width(), textWidth + 2 * charWidth + frame));
+        return hint;
+    }
+};
+
+/// A text edit that always has room for commentLines and asks for more as lines are added.
+class CommentEdit : public QPlainTextEdit
+{
+public:
+    CommentEdit()
+    {
+        setMinimumHeight(heightOf(commentLines));
+        connect(this, &QPlainTextEdit::blockCountChanged, this, &QWidget::updateGeometry);
+    }
+
+    // Only the preferred height grows, so a long comment does not force the dialog to be tall.
+    QSize sizeHint() const override
+    {
+        QSize hint = QPlainTextEdit::sizeHint();
+        hint.setHeight(qMax(hint.height(), heightOf(qMin(blockCount(), commentLinesMost))));
+        return hint;
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            setMinimumHeight(heightOf(commentLines));
+    }
+
+private:
+    /// @return the height of the widget that shows so many lines, with its frame and margins
+    int heightOf(int lines) const
+    {
+        const int margins = qCeil(2 * document()->documentMargin());
+        return lines * fontMetrics().lineSpacing() + margins + 2 * frameWidth();
+    }
+};
 
 } // namespace
 
@@ -24,18 +95,17 @@
     : QWidget(parent)
     , m_layout(new MyPageLayout(this, tr("Project information")))
     , m_title(new QLineEdit)
-    , m_version(new QLineEdit)
-    , m_comment(new QPlainTextEdit)
+    , m_version(new VersionEdit)
+    , m_comment(new CommentEdit)
 {
     setObjectName(QStringLiteral("prjConfigPage"));
     m_title->setObjectName(QStringLiteral("prjTitle"));
     m_version->setObjectName(QStringLiteral("prjVersion"));
     m_comment->setObjectName(QStringLiteral("prjComment"));
-    m_version->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed); // short by nature
+    // Mostly short, so the field is just as wide as its size hint, which follows the text.
+    m_version->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     // The comment needs no tabs, so the Tab key moves to the next field.
     m_comment->setTabChangesFocus(true);
-    // With a line spacing of 16 pixels the comment is at least 96 pixels high.
-    m_comment->setMinimumHeight(commentLines * m_comment->fontMetrics().lineSpacing());
 
     m_layout->addField(tr("Title:"), m_title, tr("Name of the project, shown in the title of the window"));
     m_layout->addField(tr("Version:"), m_version, tr("Version of the project, such as 0.1"));
